A destination goes live too readily. When a name numbered during the handshake cannot be queued on the new connection, that connection is closed, yet it is still put in the slot, counted as live and handed to the relay, which has to discover that it is dead. A connection whose set-up finishes after the muxer's context has ended goes live as well. In both cases the destination should never become live. After a naming failure it should log the error as today and dial again after the reconnect pause. When the muxer is closing it should end with "Muxer closing".

The connection task dials, reads the source address, calls `transition(State::kLive, &d)`, raises the live count with `Up()` and sends a `connSet` to the relay. The call that makes the destination live also discovers whether the connection is usable, because queueing the late names happens inside the `kLive` case. By the time `transition` returns an error, `state_` is already `kLive` and `slot_` already holds the connection. The caller can only react to something that has already been published.

Its reaction today is to log the error, call `Close()` on the connection and then carry on as if nothing had happened. `Up()` runs, `ig` is set and the closed connection goes out on `connC_`. The comment says that the relay finds it dead and asks for a new one. That does recover, but by a detour. For a while the queue set counts a live connection that cannot take a single entry, and `Up()` also signals `WentLive` and switches the disk cache, so the false count has consequences beyond this task.

Take an example with five names at the handshake, numbered 0 to 4, so that `activeLen()` is 5. While the handshake runs, a sixth name gets number 5, and `registerTagForNegotiation` returns an error for it. With the present lines the state becomes `kLive`, the slot holds the connection, the connection is closed, `Up()` runs and the relay receives a dead `connSet`. With the new lines the state stays `kDialing`, the slot stays empty, `Up()` is not called and the relay receives nothing from this attempt.

The second case concerns timing. `Abort()` cuts whatever is in the slot at that moment. If the muxer is closing and a set-up finishes just afterwards, `Abort()` finds an empty slot, and the connection then enters it with nobody left to cut it. `Join()` would then have to wait for as long as a stalled peer keeps the relay busy, up to whatever time limits apply there. The window is narrow, since `Dial` itself gives up when the context ends, but nothing between `Dial` and `kLive` looks at the context.

Both cases have the same remedy: decide whether the connection may go live before anything is published, under the same locks that publish it. So I put the two questions into one helper, `liveFault`, and `transition` calls it before it assigns `state_`. If it returns an error, the lambda returns and neither the state nor the slot has changed. The destination is then still dialing, which is accurate, and the existing edges in `allowed` cover whatever follows.

The context check has to sit under `mu_` and not merely before the call. `Abort()` reads the slot through `slot()`, which takes the same mutex. If the connection enters the slot first, `Abort()` sees it. If `Abort()` comes first and the context has already ended, the check refuses the connection. This relies on the muxer ending its context before it starts cutting connections, which is probably how its close works but still has to be checked there.

I considered keeping the order and undoing it afterwards, by going from live to draining to dialing in the error branch. That would need no change in `transition`, but the slot would still hold a closed connection for a moment, and `tearDown` calls `Down()`, which must be matched by an `Up()`. I would have to count the connection as live only to count it dead again, or else write a second teardown. Refusing entry is simpler and leaves nothing to undo.

After a naming failure the task needs another attempt, and the relay will not ask for one, because it is still waiting for its connection. The task already sends itself the very first request on `notifyC_`, so I use the same channel and send `true`, which means an attempt after `ReconnectPause`. There should be room in it, because the previous request has just been received and a relay without a connection has no reason to send another. If the relay has ended in the meantime, the channel is closed, `TrySend` fails harmlessly, and the next `Recv()` yields the usual "Closed" ending.

I always ask for the pause here. Today the relay decides whether there is one, but a naming failure that repeats would otherwise turn into a tight loop of dialing and closing. The next handshake works from a fresh copy of the names, so one retry normally settles it. The "reconnecting" warning still appears before that attempt, because `first` is false by then, and the "failed to queue new tags for negotiation" message keeps its text, level and `error` pair.

The refused connection is closed through `closeTimeout` with `SetupCloseTimeout` instead of the plain `Close()` used today. The branch for a missing source address already treats its connection that way, and a connection refused at the door is likewise still in set-up. No relay has had it, so there are no entries to eject and requeue. I put this into a small `discard` helper so that both places close such a connection the same way.

When the refusal comes from the closing muxer, the naming message would be misleading. `liveFault` returns `errMuxerClosing` in that case, and the task tests `host_.Ctx().Done()` before it logs. An ended context stays ended, so the test is reliably true whenever that was the reason. If a name fails at the same instant as the context ends, the destination simply ends and the naming error goes unlogged, which is harmless because there will be no next attempt. The recorded error is the one a muxer closing during set-up already produces.

With one more way to end, three separate calls that enter `kClosed` would become four. I would rather have the loop record the reason in `why` and enter `kClosed` once after it, just before `connC_.Close()`, which is the order in force today. Dialing and reading the source address move into `setUp`, which returns the `connSet` that the relay takes. Errors from either step still end the destination with the same error as before.

A few things must hold as they do now. Late names are still queued in number order while the slots are locked, so a name numbered later meets either a destination that is not live or one whose translator already has the earlier names. A partly filled translator after a failure does not matter, because it is dropped together with its connection. A successful connection still enters the slot first, then raises the live count, and only then reaches the relay.

A test should make a late name fail to queue and check that `Live()` stays 0 and `slot().ig` stays null until the following attempt succeeds, and that the error is logged once per failed attempt. A second test should end the context between a finished dial and the move to live, then check that the destination ends with "Muxer closing", that its slot is empty and that `Join()` returns. The ordinary path of connecting, losing the connection and reconnecting should be pinned as well, since its code is rearranged here.

@@ -4,6 +4,8 @@
 #include "ingest/muxer_destination.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "ingest/muxer_internal.h"
 
@@ -28,6 +30,44 @@
   return false;
 }
 
+// Why the connection `tt` belongs to may not go live, or empty: the muxer is
+// closing, or a name numbered since the handshake cannot be queued. Called
+// with the muxer's lock and the destination's `mu_` held.
+core::Error liveFault(DestinationHost& host, tagTrans& tt) {
+  if (host.Ctx().Done()) return errMuxerClosing;
+  // Numbers are dense and only grow: the names numbered at or past what the
+  // translator covers came after the handshake's copy, and are negotiated,
+  // in number order, before the connection's first entry with one of them.
+  for (const auto& late : host.Registry().NumberedFrom(tt.activeLen())) {
+    if (core::Error err = tt.registerTagForNegotiation(late.name, late.local)) return err;
+  }
+  return {};
+}
+
+// Closes a connection no relay has had: it holds no entries to requeue.
+void discard(DestinationHost& host, IngestConnection& ig) {
+  (void)ig.closeTimeout(host.Timers().SetupCloseTimeout);  // given up: its close result changes nothing
+}
+
+// Sets up a connection to `target`, in the form the relay takes it. An error
+// ends the destination for good.
+core::Result<connSet> setUp(DestinationHost& host, const Target& target) {
+  core::Result<connSet> out;
+  auto [d, err] = host.Setup().Dial(target);
+  if (err) {
+    out.err = err;
+    return out;
+  }
+  auto [src, serr] = d.ig->Source();
+  if (serr) {
+    discard(host, *d.ig);
+    out.err = serr;
+    return out;
+  }
+  out.value = connSet{d.ig, d.tt, target.Address, src};
+  return out;
+}
+
 }  // namespace
 
 Destination::Destination(DestinationHost& host, Target target) : host_(host), target_(std::move(target)) {}
@@ -40,6 +80,8 @@
 }
 
 void Destination::Abort() {
+  // Once the muxer's context has ended no connection enters the slot any
+  // more (liveFault), so from then on one cut is enough.
   if (std::shared_ptr<IngestConnection> ig = slot().ig) ig->abort();
 }
 
@@ -53,25 +95,20 @@
   return slot_;
 }
 
+// Going live may be refused (liveFault): the error is returned, and the state
+// and the slot stay as they were.
 core::Error Destination::transition(State to, const Dialer::Dialed* d, const core::Error& why) {
   core::Error err;
   host_.WithSlotsLocked([&] {
     core::MutexLock lk(mu_);
     assert(allowed(state_, to));
     (void)allowed;  // NDEBUG builds check nothing
+    if (to == State::kLive && (err = liveFault(host_, *d->tt))) return;
     state_ = to;
     switch (to) {
-      case State::kLive: {
+      case State::kLive:
         slot_ = Slot{d->ig, d->tt};
-        // Numbers are dense and only grow: the names numbered at or past
-        // what the translator covers came after the handshake's copy, and
-        // are negotiated, in number order, before the connection's first
-        // entry with one of them.
-        for (const auto& late : host_.Registry().NumberedFrom(d->tt->activeLen())) {
-          if ((err = d->tt->registerTagForNegotiation(late.name, late.local))) break;
-        }
         break;
-      }
       case State::kDraining:
         break;  // the slot keeps the connection until it is torn down
       case State::kDialing:
@@ -112,7 +149,8 @@
   (void)notifyC_.TrySend(false);
 
   const destLog& log = host_.DestLog();
-  std::shared_ptr<IngestConnection> ig;
+  std::shared_ptr<IngestConnection> ig;  // the one in the relay's hands
+  core::Error why;                       // what ended the destination
   for (bool first = true;; first = false) {
     std::optional<bool> pause = notifyC_.Recv();
     if (ig) {
@@ -122,34 +160,37 @@
       if (pause) (void)transition(State::kDialing);
     }
     if (!pause) {
-      (void)transition(State::kClosed, nullptr, core::Error("Closed"));
+      why = core::Error("Closed");
       break;
     }
     if (*pause) (void)host_.Setup().Sleep(host_.Timers().ReconnectPause);  // the loop goes on either way
     // The first attempt is no reconnection.
     if (!first) log(log::Level::WARN, target_.Address, false, "reconnecting");
-    auto [d, err] = host_.Setup().Dial(target_);
+    auto [next, err] = setUp(host_, target_);
     if (err) {
-      (void)transition(State::kClosed, nullptr, err);
+      why = err;
       break;
     }
-    auto [src, serr] = d.ig->Source();
-    if (serr) {
-      (void)d.ig->closeTimeout(host_.Timers().SetupCloseTimeout);
-      (void)transition(State::kClosed, nullptr, serr);
-      break;
-    }
-    if (core::Error herr = transition(State::kLive, &d)) {
-      // The connection cannot carry every name: it is closed, and the relay
-      // finds it dead and asks for a new one, whose handshake names them all.
+    const Dialer::Dialed d{next.ig, next.tt};
+    if (core::Error fault = transition(State::kLive, &d)) {
+      discard(host_, *next.ig);
+      if (host_.Ctx().Done()) {
+        why = errMuxerClosing;
+        break;
+      }
+      // The connection cannot carry every name; the next handshake names
+      // them all. The relay still waits for a connection, so the task asks
+      // itself for it (in vain when the relay has ended: Recv then says so).
       log(log::Level::ERROR, target_.Address, false, "failed to queue new tags for negotiation",
-          {log::KV("error", herr)});
-      (void)d.ig->Close();  // being renewed; its close result changes nothing
+          {log::KV("error", fault)});
+      (void)notifyC_.TrySend(true);
+      continue;
     }
     host_.Queues().Up();
-    ig = d.ig;
-    (void)connC_.Send(connSet{d.ig, d.tt, target_.Address, src});  // never closed by the relay
+    ig = next.ig;
+    (void)connC_.Send(std::move(next));  // never closed by the relay
   }
+  (void)transition(State::kClosed, nullptr, why);
   connC_.Close();
 }
 
